roundedQuotient and compareWithPowerOfTwo do far more work than needed once a part of the ratio is long. The quotient is found one bit at a time, with up to 62 rounds over numbers of more than 128 bits, and each comparison copies both parts even when their sizes already settle it. Please make both get there in a few passes over the limbs. Results must stay exactly as they are, including ties to even. The one difference a caller may notice is that twoWords may return the highest 128 bits of a value of 2^128 or more, instead of the lowest.

The slow part of `roundedQuotient` starts when either part of the ratio fails `fitsInTwoWords`. From there it does binary long division: it shifts a copy of the divisor up by `top`, and then for every bit it compares, perhaps subtracts, and halves. `top` is capped at 61, so a quotient close to the allowed 2^62 costs 62 rounds. At least one operand there is longer than 128 bits, and every round halves a multi-limb number.

`compareWithPowerOfTwo` has a smaller version of the same problem. It copies `r.num` and `r.den`, shifts one of the copies, and only then compares. In most cases the bit lengths or the highest bits would already give the answer without copying anything.

The cause is the same in both functions: neither has a cheap view of the top of a long number. `twoWords` looks like that view, but its loop shifts every limb through a 128-bit value. For a longer number the high limbs fall off, and what remains is the lowest 128 bits, which say nothing about size.

The header promises `twoWords` only for values below 2^128, so I can give the other case a useful meaning without breaking that promise. For a longer value it will return the highest 128 bits. The top four limbs supply most of them, and the fifth limb fills the space left by the leading zeros of the top limb. If the top limb has no leading zeros, I have to skip that last step, because shifting a 32-bit limb by 32 is undefined. Code that passes a longer value and relies on the low bits would see a difference, but it would already be outside the documented use.

With this in place, the quotient can be estimated by one machine division. I cut both parts at the same bit, so that the longer one keeps 127 bits, and divide the cut numerator by the cut divisor plus one. Rounding the numerator down and the divisor up means that the estimate can never be too high. This matters because `subtract` requires that the minuend is at least as large as the subtrahend.

It also has to be clear how far too low the estimate can be. The contract says that the quotient is below 2^62, so the numerator is at most 62 bits longer than the divisor, and the cut divisor is at least 2^64. The cut numerator is below 2^127. The error before rounding down is then below one half plus a tiny term, which is less than one. So the estimate is either right or exactly one too low, and a single comparison of the remainder with the divisor corrects it. No correction loop is needed.

I keep 127 bits rather than 128 because of the plus one. A divisor whose highest 128 bits are all ones would wrap to zero when one is added, and the division would then be by zero. Giving up one bit removes that case, and the error bound above already accounts for it.

The remainder must still be exact, because ties depend on it. I compute it by subtracting the divisor times the estimate from the full numerator. `multiplyAdd` takes a 32-bit factor, so the estimate is split into two halves: the high half is multiplied and shifted up by 32, and then the low half is handled separately. When the high half is zero, its copy can be skipped. The final step, which doubles the remainder and compares it with the divisor, stays as it is, so rounding to nearest with ties to even does not change.

I considered keeping the long division and only making each round cheaper, for instance by producing several bits per round. That would still need repeated full-length comparisons and more bookkeeping, whereas the leading bits give the whole quotient at once. A full multi-limb division is also more than this needs, since the quotient always fits in 64 bits. The helpers can be local functions, because with the new `twoWords` they need only the public methods. `halve` stays in the class even though the division no longer calls it, since it is part of the public interface.

Take a numerator of 7 * 2^128 and a divisor of 2^129, which is 3.5. Today the bit lengths are 131 and 130, so `top` is 1. The two rounds set bits 1 and 0, leave 2^128, and the tie takes the odd 3 up to 4. With the new way both parts lose 4 bits, giving 7 * 2^124 divided by 2^125 + 1, which rounds down to 3. The remainder is again 2^128, the tie is the same, and the result is 4.

A numerator of 2^131 with the same divisor shows the correction. The present code finds 4 directly at bit 2. The cut parts are 2^126 and 2^124, and 2^126 divided by 2^124 + 1 rounds down to 3, one too low. The remainder is then 2^129, which equals the divisor, so one more subtraction gives 4 with nothing left over. This exact multiple is the natural case for a test of the correction step.

For the comparison, multiplying the divisor by 2^e moves its top bit by exactly e. If the bit lengths differ after that, the lengths decide. In `entry_conversion.cpp` the exponent passed in is the difference of the two bit lengths, so lengths alone never settle that call. That is why I also compare the highest 128 bits, aligned at their top bit. If those agree and both parts fit in two words, the values are equal. Otherwise the exact comparison remains, and it needs a copy of only the part that is shifted.

Zero needs care, because its bit length of 0 is not the position of a top bit. With a small enough negative `e`, the shifted length of the divisor would drop below 0, and a zero numerator would look larger than it. So if either part is zero, I compare the parts directly, which matches today's result because shifting zero leaves it zero and shifting a nonzero part leaves it nonzero. In the division, a numerator that is zero or far shorter than the divisor would need a shift of 128 or more, which is undefined on a 128-bit word. That case has to return zero explicitly, and the quotient is then zero, as it is today when `top` is negative.

Tests should pin down the two examples above, a tie that stays at an even quotient, a divisor whose highest 128 bits are all ones, a quotient just below 2^62, and a numerator much smaller than a long divisor. For the comparison, 2^130 + 1 against 2^130 with `e` at 0 must be greater, since only the bits below the leading 128 differ. A zero numerator with a strongly negative `e` must be less. Comparing against a simple bit-by-bit division in the test over many long operands would also be a good check on the error bound.

@@ -1,9 +1,10 @@
 /*
  * Does exact whole-number arithmetic on 32-bit limbs, so that a conversion between decimal and
  * binary rounds once, at its last step. makeRatio puts a scaled value into a fraction,
- * compareWithPowerOfTwo finds its size, and roundedQuotient makes it a whole number. The methods
- * keep the top limb nonzero, and zero has no limbs, because bit length and ordering rely on the
- * limb count.
+ * compareWithPowerOfTwo finds its size, and roundedQuotient makes it a whole number. Both take what
+ * they can from the highest 128 bits, so that long values need few passes over their limbs. The
+ * methods keep the top limb nonzero, and zero has no limbs, because bit length, ordering and the
+ * highest bits rely on the limb count.
  */
 #include "console/big_decimal.h"
 
@@ -28,9 +29,16 @@
     return static_cast<int>(32 * (limbs_.size() - 1)) + static_cast<int>(std::bit_width(limbs_.back()));
 }
 
+// The highest 128 bits, which are the whole value where it is below 2^128. In a longer value the top
+// limb may start with zeros; the four top limbs move up by that many bits and the fifth fills in.
 BigUnsigned::Word128 BigUnsigned::twoWords() const {
+    const std::size_t low = limbs_.size() > 4 ? limbs_.size() - 4 : 0;
     Word128 value = 0;
-    for (std::size_t i = limbs_.size(); i-- > 0;) value = (value << 32) | limbs_[i];
+    for (std::size_t i = limbs_.size(); i-- > low;) value = (value << 32) | limbs_[i];
+    if (low == 0) return value;
+    const int spare = std::countl_zero(limbs_.back());
+    // With no zeros to fill, the fifth limb would be shifted by 32, which is undefined.
+    if (spare != 0) value = (value << spare) | (limbs_[low - 1] >> (32 - spare));
     return value;
 }
 
@@ -107,6 +115,49 @@
 
 namespace {
 
+// The highest 128 bits of v, moved up until bit 127 is set: 5 becomes 101 in binary followed by 125
+// zeros. Zero stays zero.
+BigUnsigned::Word128 leadingBits(const BigUnsigned& v) {
+    const int bits = v.bitLength();
+    const BigUnsigned::Word128 words = v.twoWords();
+    if (bits == 0 || bits >= 128) return words;
+    return words << (128 - bits);
+}
+
+// v / 2^shift rounded down. Requires shift >= 0 and a result below 2^128.
+BigUnsigned::Word128 shiftedDown(const BigUnsigned& v, int shift) {
+    const int drop = shift + 128 - v.bitLength();
+    // Nothing of v is left then, and shifting a 128-bit word by 128 or more is undefined.
+    if (drop >= 128) return 0;
+    return leadingBits(v) >> drop;
+}
+
+// num / den rounded down, or one less than that, where a part has more than 128 bits. Both parts
+// lose the same low bits and the divisor is then taken one too large, so the result is never too
+// high. As the quotient is below 2^62, the cut divisor is at least 2^64 and the error stays under
+// one. The longer part keeps 127 bits and not 128, so that den + 1 cannot overflow.
+std::uint64_t lowQuotient(const Ratio& r) {
+    const int shift = std::max(r.num.bitLength(), r.den.bitLength()) - 127;
+    const BigUnsigned::Word128 num = shiftedDown(r.num, shift);
+    const BigUnsigned::Word128 den = shiftedDown(r.den, shift);
+    return static_cast<std::uint64_t>(num / (den + 1));
+}
+
+// Takes b * factor from a. Requires a >= b * factor. A limb is the largest factor multiplyAdd
+// knows, so the two halves of the factor are taken one after the other.
+void subtractMultiple(BigUnsigned& a, const BigUnsigned& b, std::uint64_t factor) {
+    const auto high = static_cast<std::uint32_t>(factor >> 32);
+    const auto low = static_cast<std::uint32_t>(factor);
+    if (high != 0) {
+        BigUnsigned upper = b;
+        upper.multiplyAdd(high, 0).shiftLeft(32);
+        a.subtract(upper);
+    }
+    BigUnsigned lower = b;
+    lower.multiplyAdd(low, 0);
+    a.subtract(lower);
+}
+
 void multiplyByPowerOfTen(BigUnsigned& v, int n) {
     // 10^9 is the largest power of ten that fits a limb; 10^12 is done as 10^9 and then 10^3.
     for (; n >= 9; n -= 9) v.multiplyAdd(1000000000u, 0);
@@ -129,14 +180,22 @@
 }
 
 std::strong_ordering compareWithPowerOfTwo(const Ratio& r, int e) {
-    BigUnsigned num = r.num;
-    BigUnsigned den = r.den;
-    if (e >= 0) {
-        den.shiftLeft(e);
-    } else {
-        num.shiftLeft(-e);
-    }
-    return num <=> den;
+    const int numBits = r.num.bitLength();
+    const int denBits = r.den.bitLength();
+    // Zero has no top bit to go by, and no shift changes it.
+    if (numBits == 0 || denBits == 0) return r.num <=> r.den;
+    // den * 2^e has its top bit e places higher than den, and the higher top bit wins.
+    if (numBits != denBits + e) return numBits <=> (denBits + e);
+    // The top bits are level, so the first difference below them decides.
+    const BigUnsigned::Word128 numLead = leadingBits(r.num);
+    const BigUnsigned::Word128 denLead = leadingBits(r.den);
+    if (numLead != denLead)
+        return numLead < denLead ? std::strong_ordering::less : std::strong_ordering::greater;
+    if (r.num.fitsInTwoWords() && r.den.fitsInTwoWords()) return std::strong_ordering::equal;
+    // Only bits below the leading 128 can still differ: compare in full, with one part shifted.
+    BigUnsigned scaled = e >= 0 ? r.den : r.num;
+    scaled.shiftLeft(e >= 0 ? e : -e);
+    return e >= 0 ? r.num <=> scaled : scaled <=> r.den;
 }
 
 std::uint64_t roundedQuotient(const Ratio& r) {
@@ -150,20 +209,14 @@
         if (rest > den - rest || (rest == den - rest && (q & 1u) != 0)) ++q;
         return q;
     }
+    // The leading bits give the quotient or one less, and the exact rest tells which: 2^131 / 2^129
+    // is first taken as 3, leaves 2^129 and becomes 4.
+    std::uint64_t q = lowQuotient(r);
     BigUnsigned rest = r.num;
-    std::uint64_t q = 0;
-    // The bit-length difference is the highest bit the quotient can have. When it is negative, the
-    // shift does nothing and the loop is skipped, leaving q at 0.
-    const int top = std::min(61, rest.bitLength() - r.den.bitLength());
-    // Long division, the divisor shifted once and halved at each bit rather than made anew.
-    BigUnsigned part = r.den;
-    part.shiftLeft(top);
-    for (int bit = top; bit >= 0; --bit) {
-        if (part <= rest) {
-            rest.subtract(part);
-            q |= std::uint64_t{1} << bit;
-        }
-        part.halve();
+    subtractMultiple(rest, r.den, q);
+    if (rest >= r.den) {
+        rest.subtract(r.den);
+        ++q;
     }
     // Doubling the rest avoids halving an odd divisor. For a tie, 5/2 stays at 2 and 7/2 goes from
     // 3 to 4.
